The tests for unique frames go through the whole run over a layer, but none uses `UniqueFrameNames` directly, although callers may drive it entry by entry themselves. Please cover that use:

- the entries and their positions when the requested positions are out of order, repeated, on a hold, or just outside the layer;
- a drawing that appears three times, where both later copies must share the first file and each must be confirmed by reading the first frame again;
- a confirming read that fails, whose exception must reach the caller.

The existing checks must stay as they are.

`UniqueFrameNames` is a public class with its own contract. It finds the stored entries that some positions show, gives each entry's own position, and decides in `add()` whether an entry gets a file or shares an earlier one. A caller that wants to see a frame's damage reads the frames itself and calls `add()` directly. The present test belongs to the `UniqueFrames` suite and checks the convenient path, where the reading and the adding are done for the caller.

That leaves some promises untested. In the present test's pixels, `{1, 2}` belongs to entries 0 and 3 only, so no drawing occurs three times. `FakeFetch` can return pixels or an empty handle, but it cannot fail, so the rule that `add()` throws what the fetch throws has no check. I want these covered without weakening the existing test, whose last expectation already pins the exact sequence of reads.

The layer in that test suits the new cases well. It has stored frames at entries 0, 1, 3, 4 and 5, a hold of entry 1 at entry 2, and an offset of -2. Building it again in three more tests would repeat a long line and the comment that explains it. I therefore move the construction into a small function, `six_entry_layer()`, and the existing test takes its layer from there. The frames and the name "Ink/1" are the same, so what that test checks does not change.

For the failing read I give `FakeFetch` an optional position, `fails_at`, instead of writing a second fake. It is empty by default, so the existing test never triggers it. The lambda records the position first and throws `std::runtime_error` afterwards, so a failed read still counts as asked. Because the lambda captures `this`, a test can set the field after the fetch function has been made. That matters here, since the first frame must be read successfully before its second reading fails.

The first new test passes the positions 4, 3, 0, -2, -1, 0, 1 and -3. With the offset of -2, position 3 is entry 5, position 1 is entry 3, position -2 is entry 0, and position -1 is entry 1. Position 0 is entry 2, the hold, so it also leads to entry 1, and it occurs twice. Positions -3 and 4 lie one step outside the six entries. The layer has no repeat modes set, so they show the empty frame and contribute no stored entry. The expected list is 0, 1, 3, 5, and `files()` is still empty because nothing has been added.

The second test gives entries 0, 1 and 3 the pixels `{7, 7}`. Entry 0 gets its own file, and entries 1 and 3 must both report entry 0 in `same_as`, carry no pixels and name "Ink_1_e0000.png". A chain in which entry 3 pointed at entry 1 would fail here, and two equal frames could not show that mistake. The reads must be -2, -1, -2, 1, -2: each entry at its own position, and position -2 again after each copy. This also pins that a matching hash alone is not trusted, and that the class rereads the first frame because it keeps only a hash.

The third test adds entry 0, reads the equal pixels of entry 1, and only then makes position -2 fail. The remaining read is the confirming one inside `add()`, so the exception can only come from there. I check that it reaches the caller and nothing about `files()` afterwards, because the class does not say what state it leaves after a throw, and a test should not invent that rule.

I leave out a case where different pixels share a hash. Producing one would depend on the hash function the implementation probably takes from a library, and such a test would break when that choice changes. The only new dependency is `<stdexcept>`, for the exception type that the fake throws and the last test expects.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 struct FakeFetch {
     std::map<std::size_t, std::vector<std::uint8_t>> pixels;  // entry -> pixels; absent: no pixels
     std::vector<std::int64_t> asked;
+    std::optional<std::int64_t> fails_at;  // a read of this position throws
 
     FrameFetch function(const Layer& layer) {
         return [this, &layer](std::int64_t position) -> FramePixels {
             asked.push_back(position);
+            if (fails_at == position) throw std::runtime_error("read failed");
             const auto it = pixels.find(static_cast<std::size_t>(position - layer.frame_offset));
             if (it == pixels.end()) return nullptr;
             return std::make_shared<const Frame>(it->second);
@@ -36,9 +39,13 @@
     }
 };
 
-// Entries: 0 stored, 1 stored, 2 hold of 1, 3 stored, 4 stored, 5 stored.
+// Entries: 0 stored, 1 stored, 2 hold of 1, 3 stored, 4 stored, 5 stored; at positions -2 to 3.
+ReadLayer six_entry_layer() {
+    return offset_layer({stored(0), stored(1), test::repeat_chunk(1, 0), stored(3), stored(4), stored(5)}, "Ink/1");
+}
+
 TEST(UniqueFrames, EachShownStoredFrameOnceAndIdenticalPixelsShareAFile) {
-    ReadLayer l = offset_layer({stored(0), stored(1), test::repeat_chunk(1, 0), stored(3), stored(4), stored(5)}, "Ink/1");
+    ReadLayer l = six_entry_layer();
     FakeFetch fetch;
     fetch.pixels = {{0, {1, 2}}, {1, {9, 9}}, {3, {1, 2}}, {5, {1, 2, 3}}};  // 4 has no pixels
     std::vector<UniqueFrame> delivered;
@@ -64,4 +71,47 @@
     EXPECT_EQ(fetch.asked, (std::vector<std::int64_t>{-2, -1, 1, -2, 2, 3}));
 }
 
+TEST(UniqueFrameNames, EntriesAreTheShownStoredFramesAscending) {
+    ReadLayer l = six_entry_layer();
+    // Out of order and repeated; 0 is the hold of entry 1, -3 and 4 lie outside the layer.
+    const std::vector<std::int64_t> positions = {4, 3, 0, -2, -1, 0, 1, -3};
+    const UniqueFrameNames names(*l.layer, positions);
+    EXPECT_EQ(names.entries(), (std::vector<std::size_t>{0, 1, 3, 5}));
+    EXPECT_EQ(names.position_of(0), -2);
+    EXPECT_EQ(names.position_of(5), 3);
+    EXPECT_TRUE(names.files().empty());  // nothing added yet
+}
+
+TEST(UniqueFrameNames, EveryCopySharesTheFirstFileOnceItsBytesAreConfirmed) {
+    ReadLayer l = six_entry_layer();
+    FakeFetch fetch;
+    fetch.pixels = {{0, {7, 7}}, {1, {7, 7}}, {3, {7, 7}}};
+    const FrameFetch read = fetch.function(*l.layer);
+    const std::vector<std::int64_t> positions = {-2, -1, 1};
+    UniqueFrameNames names(*l.layer, positions);
+    EXPECT_FALSE(names.add(0, read(-2), read).same_as);
+    for (const std::size_t entry : {std::size_t{1}, std::size_t{3}}) {
+        const UniqueFrame copy = names.add(entry, read(names.position_of(entry)), read);
+        EXPECT_FALSE(copy.pixels);
+        EXPECT_EQ(copy.same_as, 0u);  // the first of them, also for the third
+        EXPECT_EQ(copy.file_name, "Ink_1_e0000.png");
+    }
+    const EntryFiles expected = {{0, "Ink_1_e0000.png"}, {1, "Ink_1_e0000.png"}, {3, "Ink_1_e0000.png"}};
+    EXPECT_EQ(names.files(), expected);
+    EXPECT_EQ(fetch.asked, (std::vector<std::int64_t>{-2, -1, -2, 1, -2}));
+}
+
+TEST(UniqueFrameNames, AFailedConfirmingReadReachesTheCaller) {
+    ReadLayer l = six_entry_layer();
+    FakeFetch fetch;
+    fetch.pixels = {{0, {7, 7}}, {1, {7, 7}}};
+    const FrameFetch read = fetch.function(*l.layer);
+    const std::vector<std::int64_t> positions = {-2, -1};
+    UniqueFrameNames names(*l.layer, positions);
+    names.add(0, read(-2), read);
+    const FramePixels copy = read(-1);
+    fetch.fails_at = -2;
+    EXPECT_THROW(names.add(1, copy, read), std::runtime_error);
+}
+
 }  // namespace
